The failure message on standard error, with its "pointsnow: " prefix and line end, is composed separately for bad input, for a failed output and for console lines that cannot be written. Compose it in one place, so that its form and the escaping of unprintable bytes cannot drift apart. Message texts and exit statuses must stay as they are.

Three failures end in the same kind of line on standard error. The handlers for InputError and OutputError in main each write "pointsnow: ", then printableMessage(error.what()), then a newline, and these two statements are identical. consoleWritten writes the same prefix and newline around a fixed text, but it bypasses printableMessage. Whoever changes the prefix or the escaping has to find all three statements, and consoleWritten already differs from the other two in how it is built.

I put the composition into one small function in the anonymous namespace, reportFailure, which takes the message as a const char*. That type suits both what() and the string literal, so no new include is needed. I considered letting the function also return the exit status, which would shorten the handlers by a line each. However, consoleWritten returns a bool and would have to ignore that status, so reporting and choosing the status stay separate. Merging the two handlers into one for std::runtime_error is also wrong: InputError and OutputError both derive from it directly, they need different statuses, and a common handler would catch unrelated runtime errors as well.

The one point to check is that the console text now passes through printableMessage. That function replaces only bytes outside printable ASCII and cuts nothing, and the literal is plain ASCII, so the line comes out the same. The newline is written after the escaping, so it is not escaped itself.

Take an InputError with the message forcing.dat:1234: item 6 (QsiObs): expected a real number, found "n/a". Both the present and the new code print it after "pointsnow: " and return exitBadInput, which is 2. When std::cout has failed after the flush, both print "pointsnow: cannot write the console lines to standard output (a closed pipe or a full disk)", and consoleWritten returns false. A test should pin down the exact standard error line and the status for a missing control file, an output that cannot be opened, and a closed standard output.

@@ -54,12 +54,19 @@
   std::cerr << '\n';
 }
 
+// Why the program fails, as one line on standard error: the program's name
+// and the message, which may quote input text, with every byte that is not
+// printable escaped.
+void reportFailure(const char* message) {
+  std::cerr << "pointsnow: " << pointsnow::printableMessage(message) << '\n';
+}
+
 // The console lines reached standard output; when they did not (a pipe whose
 // reader has gone, a full disk), says so on standard error.
 bool consoleWritten() {
   std::cout.flush();
   if (std::cout) return true;
-  std::cerr << "pointsnow: cannot write the console lines to standard output (a closed pipe or a full disk)\n";
+  reportFailure("cannot write the console lines to standard output (a closed pipe or a full disk)");
   return false;
 }
 
@@ -102,10 +109,10 @@
     if (!consoleWritten()) return exitOutputFailed;
     return exitModelStopped;  // the model has printed its reason on the console
   } catch (const InputError& error) {
-    std::cerr << "pointsnow: " << printableMessage(error.what()) << '\n';
+    reportFailure(error.what());
     return exitBadInput;
   } catch (const OutputError& error) {
-    std::cerr << "pointsnow: " << printableMessage(error.what()) << '\n';
+    reportFailure(error.what());
     return exitOutputFailed;
   }
 }
